Opening a MIDI stream for reading decides which input sizes are acceptable in two places, once for files and once for memory blocks. The two conditions are worded differently, so a change to one can easily miss the other. Open also mixes reporting why a file could not be opened with measuring and loading its bytes, and it tests the same null file twice. Delete closes a stream that its destructor closes again. Please have the size rule stated once, make Open easier to follow and drop the redundant close. Results and error codes must stay as they are.

The rule for binary input is the same whether the bytes come from a file or from memory: there must be at least one byte, and the count must fit the 32-bit size_ and position_. Open states it as end <= 0 || end > INT32_MAX on a long, while OpenMemory states it as size == 0 || size > INT32_MAX on a size_t. The two agree today, but nothing ties them together, and only the file side explains the limit in a comment. I want one predicate that carries both the rule and its explanation.

Open has a second problem, which is that it does two jobs. It turns a failed OpenFileUtf16 into openError_, and for kBinaryRead it then seeks, measures, allocates, reads and trims. The error part also asks whether file_ is null twice in a row, first in a ternary with another ternary inside it and then in the if that returns. A single branch for the null case can set openError_ to errno, or to ENOENT when errno is 0, and return false. The line after that branch sets openError_ to 0 for a file that did open.

For the loading part I use a file-local function that takes the FILE* and the vector and returns whether the load worked. A private member would also do, but it would have to be declared in the header, and the work needs only those two arguments. Open keeps the parts that concern the object: calling Close on failure, and setting size_ and position_ on success. I considered letting Open read the bytes and pass them to OpenMemory, but that would copy the buffer a second time. It would also refuse a file that shrinks to nothing between the seek and the read, which Open accepts at present.

The predicate takes an int64_t, because its two callers hold different types. The long from ftell converts without loss, and the -1 that means the size could not be found is refused as a value below 1. OpenMemory casts its size_t explicitly. On a 64-bit system, a size too large for int64_t becomes negative and is refused, just as the present comparison with INT32_MAX refuses it. The null check on data stays in OpenMemory, since it has no counterpart for files.

A 4-byte file shows the normal path. Today end is 4, the buffer is assigned 4 zero bytes, fread returns 4 and size_ becomes 4. With the loader, the vector goes through the same steps, and Open takes size_ from buffer_.size(), which is again 4. If the file shrinks and fread returns only 3, the present lines resize the buffer to 3 and set size_ to 3, and the new lines arrive at the same two values.

An empty file shows the refused path. Today end is 0, so end <= 0 holds, Open calls Close and returns false, and openError_ is still 0 because the file did open. In the new form IsLoadableSize(0) is false, LoadWholeFile returns false before it touches the vector, and Open again calls Close and returns false with openError_ at 0. I keep the comment about openError_ next to that branch, because callers can tell the two kinds of failure apart by it.

Delete is the remaining repetition. It returns early for null, calls Close and then uses delete, yet the destructor consists of a call to Close, and delete on a null pointer does nothing. The delete expression alone therefore covers both cases. The practice file code passes Delete a stream whose OpenMemory has failed, and such a stream is still closed by its destructor.

Tests should pin the boundaries that now share one rule. An empty file should fail with OpenError() at 0, while a path that does not exist should fail with a nonzero OpenError(). OpenMemory should refuse a size of 0, and also a claimed size of 2147483648 with a small valid array, because the size is checked before any byte is copied. The existing check that asks for 8 bytes and gets 4 probably covers the ordinary load already. Delete(nullptr) is worth one call as well.

@@ -16,6 +16,21 @@
 // buffer_, which Close keeps so that the result can still be used. The mode number is the index
 // into this table.
 constexpr const char* kModeTexts[] = {"r", "w", "rb", "wb"};
+
+// Whether a binary read takes input of this many bytes. Empty input is refused, as is input too
+// large for the 32-bit size_ and position_.
+constexpr bool IsLoadableSize(int64_t size) { return size > 0 && size <= INT32_MAX; }
+
+// Loads the whole file into bytes; false when its size is unknown or not loadable.
+bool LoadWholeFile(FILE* file, std::vector<uint8_t>& bytes) {
+    long end = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0) end = std::ftell(file);
+    if (!IsLoadableSize(end) || std::fseek(file, 0, SEEK_SET) != 0) return false;
+    bytes.assign(static_cast<size_t>(end), 0);
+    // A file that shrank since the seek keeps only what was read.
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    return true;
+}
 }
 
 MidiFileStream::~MidiFileStream() { Close(); }
@@ -33,24 +48,20 @@
     // ENOENT stands in when none is set.
     errno = 0;
     file_ = platform::OpenFileUtf16(path, kModeTexts[mode]);
-    openError_ = file_ == nullptr ? (errno != 0 ? errno : ENOENT) : 0;
-    if (file_ == nullptr) return false;
+    if (file_ == nullptr) {
+        openError_ = errno != 0 ? errno : ENOENT;
+        return false;
+    }
+    openError_ = 0;
     mode_ = mode;
     if (mode != kBinaryRead) return true;
 
-    long end = -1;
-    if (std::fseek(file_, 0, SEEK_END) == 0) end = std::ftell(file_);
-    // Empty files are refused, as are those too large for the 32-bit size_ and position_.
-    // openError_ stays 0 here, since the file did open.
-    if (end <= 0 || end > INT32_MAX || std::fseek(file_, 0, SEEK_SET) != 0) {
+    // openError_ stays 0 when the load fails, since the file did open.
+    if (!LoadWholeFile(file_, buffer_)) {
         Close();
         return false;
     }
-    buffer_.assign(static_cast<size_t>(end), 0);
-    size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-    // A file that shrank since the seek keeps only what was read.
-    buffer_.resize(got);
-    size_ = static_cast<int32_t>(got);
+    size_ = static_cast<int32_t>(buffer_.size());
     position_ = 0;
     return true;
 }
@@ -58,7 +69,7 @@
 // The bytes are copied, so the caller's block need not outlive the call.
 bool MidiFileStream::OpenMemory(const uint8_t* data, size_t size) {
     if (IsOpen()) Close();
-    if (data == nullptr || size == 0 || size > INT32_MAX) return false;
+    if (data == nullptr || !IsLoadableSize(static_cast<int64_t>(size))) return false;
     buffer_.assign(data, data + size);
     size_ = static_cast<int32_t>(size);
     position_ = 0;
@@ -87,8 +98,7 @@
 }
 
 void MidiFileStream::Delete(MidiFileStream* stream) {
-    if (stream == nullptr) return;
-    stream->Close();
+    // The destructor closes the stream; a null stream is left alone.
     delete stream;
 }
 
